The real-time tests feed blocks without a break, so none of them calls the processor's reset(). A host may do that on the audio thread after a transport jump, and reset() promises to allocate nothing there. An allocation or a host notification in it would go unnoticed by these tests.

Please cover jumps during plain playback, a preset switch, a bypass change, the host's bypass path and a mode and oversampling change. Cover them too with the sidechain layouts and beside message-thread work. The existing continuous runs should stay as they are, and a jump should keep the reported latency.

CountingHost::run measures one thing per iteration: between the AllocationCounter and the end of its scope, the only call into the plug-in is host.processBlock. The insideAudioCall flag is true for the same stretch, so AudioThreadNotifications also listens only during that call. Anything else a host may do on the audio thread lies outside both checks. The obvious missing call is reset(). The processor documents it as clearing the audio state after a transport jump, allocating nothing and being callable on the audio thread.

That promise is easy to break by accident. A later change to reset() could resize a ring instead of clearing it, or report a latency directly instead of leaving that to the message thread. Neither mistake would show in these tests, because they don't reach the function. I want reset() to run inside the counted scope and under the flag, so that it is held to the same two rules as a block.

The simplest place for this is run itself. I give CountingHost a member, jumpEvery, which is 0 by default and means no jumps. When it is positive, run calls p.reset() directly before processBlock on each block where (b + 1) % jumpEvery is 0. A new parameter of run would also work, but run already takes a bool and an optional MidiBuffer, and a third setting at every call would be hard to read. A jump pattern belongs to a whole scenario, so a member that is set once fits better.

The b + 1 matters. With b % jumpEvery, the first jump of each run would come before any block had processed the setting just changed, so reset() would meet an idle state. With jumpEvery at 3, two blocks go through first. The ramp length is 30 ms, which is 1440 samples at 48 kHz, and two blocks of 256 make 512 samples. A jump on the third block therefore lands while a bypass fade of that length is still under way, which is the more interesting moment.

As an example, take host.run (12, false). Under the present lines it makes twelve processBlock calls and no resets. With jumpEvery at 0 the condition is false and the result is identical, so the existing allocation test keeps its continuous run. With jumpEvery at 3, reset() runs before the blocks with b equal to 2, 5, 8 and 11. I count these in jumps and expect 4, because a test that finds no allocations proves nothing if the jumps silently stop happening.

The new test goes through the states in which a reset has most to clean up: ordinary playback, a preset switch, a bypass parameter change, the host's bypass path, and a change of mode and oversampling. The engine documents that a pending switch or cross-fade completes at once on reset, so the last case is the likeliest place for hidden work. At the end I expect zero allocations and zero notifications, as for plain blocks.

The preset case needs some care. The switch is deferred behind a fade that the audio thread advances, and jumps every three blocks may probably shift its timing. I don't want the test to depend on that, so after 80 blocks I wait with runMessageLoopUntil for the name "Drum Bus Glue", with a limit of 5000 ms. The helper returns as soon as the condition holds, so the wait costs nothing when the preset is already in place.

A jump must also leave alone what the host has been told. I read the latency and the "os" value, call p.reset() once more and compare both. No message loop runs between the two readings, so a difference could only come from reset() itself. This pins down the part of its contract that counting allocations says nothing about.

The sidechain test has its own loop and its own counter, and its layouts probably use buffers that the stereo run does not touch. I extend the loop from 10 to 14 blocks and call p.reset() when b is at least 10. The first ten blocks stay continuous, as they are today. Blocks 10 to 13 then have 256, 1000, 256 and 1000 samples, so a jump precedes both the announced size and the oversized one, for each layout.

Finally, the threaded test should have jumps too, because a data race between reset() and the message thread is a different fault from an allocation. In the audio lambda I call p.reset() when n % 61 is 60, so the first jump comes at n equal to 60 and the next at 121. The period of 61 keeps jumps out of step with the bypass period of 50 and the program-change period of 97, so they meet varying combinations. The checks after the join stay unchanged, and the comment above the test gains a mention of the jumps.

@@ -48,6 +48,11 @@
             {
                 const AllocationCounter counter;
                 insideAudioCall = true;
+                if (jumpEvery > 0 && (b + 1) % jumpEvery == 0)
+                {
+                    p.reset();
+                    ++jumps;
+                }
                 host.processBlock (block, midi, bypassed);
                 insideAudioCall = false;
                 allocations += counter.allocations();
@@ -63,6 +68,10 @@
     juce::AudioBuffer<float> block, source;
     juce::MidiBuffer midi;
     int position = 0;
+    /** A transport jump (a reset on the audio thread) comes before every
+        `jumpEvery`th block of a run; 0 = none. */
+    int jumpEvery = 0;
+    int jumps = 0;
     std::size_t allocations = 0;
 };
 } // namespace
@@ -105,6 +114,47 @@
 
     EXPECT_EQ (host.allocations, 0u);
     EXPECT_EQ (notifications.count, 0) << "no host notification from the audio thread";
+    p.removeListener (&notifications);
+}
+
+/** Hosts may reset the processor on the audio thread when the transport
+    jumps, whatever fade or switch is under way at that moment. */
+TEST (Realtime, TransportJumpsAllocateNothing)
+{
+    SolvarkProcessor p;
+    AudioThreadNotifications notifications;
+    p.addListener (&notifications);
+    CountingHost host (p);
+    host.jumpEvery = 3;
+    host.run (12, false);
+    EXPECT_EQ (host.jumps, 4);
+
+    // Jumps while a preset switch fades; they may not keep it from arriving.
+    ASSERT_TRUE (p.platform.loadFactory (13, true));
+    host.run (80, false);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return p.platform.currentName() == "Drum Bus Glue"; }, 5000));
+
+    // Jumps within the bypass fade and on the host's bypass path.
+    setParameter (p, "bypass", 1.0f);
+    host.run (10, false);
+    setParameter (p, "bypass", 0.0f);
+    host.run (10, false);
+    host.run (10, true);
+
+    // Jumps while the engine changes its structure and oversampling.
+    setParameter (p, "mode", 3.0f);
+    setParameter (p, "os", 2.0f);
+    host.run (20, false);
+
+    EXPECT_EQ (host.allocations, 0u);
+    EXPECT_EQ (notifications.count, 0) << "no host notification from a reset on the audio thread";
+
+    // A jump keeps the settings and the latency the host knows.
+    const int latency = p.getLatencySamples();
+    const float oversampling = parameterValue (p, "os");
+    p.reset();
+    EXPECT_EQ (p.getLatencySamples(), latency);
+    EXPECT_FLOAT_EQ (parameterValue (p, "os"), oversampling);
     p.removeListener (&notifications);
 }
 
@@ -129,11 +179,13 @@
         auto noise = makeNoise (host.numChannels(), 1000);
         juce::MidiBuffer midi;
         std::size_t allocations = 0;
-        for (int b = 0; b < 10; ++b)
+        for (int b = 0; b < 14; ++b)
         {
             juce::AudioBuffer<float> block (noise.getArrayOfWritePointers(), noise.getNumChannels(),
                                             b % 2 == 0 ? 256 : 1000);
             const AllocationCounter counter;
+            if (b >= 10)
+                p.reset(); // the last blocks each follow a transport jump
             host.processBlock (block, midi);
             allocations += counter.allocations();
         }
@@ -141,7 +193,8 @@
     }
 }
 
-/** Audio on a thread of its own while the message thread loads presets,
+/** Audio on a thread of its own, with a transport jump now and then, while
+    the message thread loads presets,
     switches slots, undoes, changes the latency and saves and restores the
     state (also from a host thread). Under a thread checker this shows any
     value the two threads share without an atomic or a lock. */
@@ -164,6 +217,8 @@
                 auto block = source;
                 midi.clear();
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, n % 128), 0);
+                if (n % 61 == 60)
+                    p.reset();
                 if (n % 50 < 5)
                     p.processBlockBypassed (block, midi);
                 else
